The five sections of the trading page's table are described in several unrelated places. Cell names are typed once for registration and again for dequeuing. Titles sit in an array indexed by section number, while row heights and title conditions sit in separate switches over bare numbers. The empty view's offset repeats the first row's height as part of a literal. Anyone adding or moving a section must keep all of these in step by hand, and a slip shows only at run time. Describe each section once, and let a mismatched order or count fail the build. The page must look and behave as it does today.

The table has five sections with one row each, and what makes up a section is spread over the file. `initViews` registers five cell names, `cellForRowAtIndexPath` types the same five names again, `heightForRowAtIndexPath` switches over the section number for the heights, `sectionShowsTitle` switches over it for the title conditions, and `viewForHeaderInSection` indexes a local `titles` array with it. The only link between these places is a bare number or a repeated text.

The present comments already admit the weakness. The one above the registration loop says that a new cell has to be added in both places, and the one above `titles` says that a new section needs an entry there as well as a case elsewhere. Those are rules that the compiler could partly enforce, but today it enforces none of them.

A slip is quiet. If a cell name is misspelled in one of its two places, the table has nothing registered under the requested name and `dequeueReusableCellWithIdentifier` gives nullptr. The cast then fails and a plain cell stands in for the section. If someone swaps two sections in one switch and forgets the `titles` array, the page shows the right rows under the wrong heading. Neither mistake stops the build.

I want one table of descriptions, `kSections`, with an entry per section holding its number, its cell name, its title, a function for the row height and a function for the title condition. The section numbers become an unscoped enum with `long` as its underlying type, because `NSIndexPath::section` is a `long` and the enumerators can then be used directly as case labels and in comparisons.

The height and the title condition have to be functions, not plain numbers, because they depend on what the page currently holds. Captureless lambdas taking a `const ZUMyTradeDynamicViewController&` are enough: every field they read, such as `userTransferArray`, `tradeStockBaseInfoArray` and `from`, is a public member of the page. They convert to function pointers, so the whole table can be `constexpr` and needs no set-up at run time.

I considered moving the rendering into the same table too, which would remove the switch in `cellForRowAtIndexPath` entirely. I decide against it. Each cell class has its own render calls and some take blocks that hold the page weakly, so five more functions would only relocate that code without removing any duplication. The switch stays, with named cases, and asks for its cell through a small template that takes the name from the table. Adding a section therefore still means writing its rendering case, which is reasonable because that is new behaviour.

Another option is just to replace the numbers with named constants in the existing switches. That would read better, but the cell names would still be typed twice and the title array would still be tied to the numbering by position alone. It treats the look of the problem more than its cause.

Since entries are found by position, the table must stand in the order of the enum. A `constexpr` function compares each entry's own number with its index, and a `static_assert` calls it. This also catches a missing entry: the remaining slots of the `std::array` are value-initialised, so they carry number 0, which does not match an index above 0. A second `static_assert` ties the count to 5, because `numberOfSectionsInTableView` answers that literal in the class declaration and would otherwise drift away unnoticed.

Numbers outside the table need the answers they get now. Today section 7 falls into `default` and gets height 0 and no title. With the change, `layoutOf(7)` returns nullptr, `heightForRowAtIndexPath` then answers 0 and `sectionShowsTitle` answers false. A negative number takes the same path. `viewForHeaderInSection` can dereference the result of `layoutOf` without a check, because it has already returned when `sectionShowsTitle` refuses the section.

The heights must come out the same. Three transfers give 44 times 3, so 132 points, under the present switch, and the transfer entry computes the same product. Four holdings give 30 times 4 plus 30, so 150, in both forms, and no holdings leave 1 point. A null list counts as none in both. The analysis row remains 225 points with entries and 0 without.

There is one small unevenness that I keep on purpose. The holdings height asks whether the list is an array before counting it, while the holdings title only asks whether the list is non-empty. Merging the two rules would be tidier, but it would change an answer for a value that is not an array, and this work is not supposed to change any answer. The favourites title also keeps its rule: with `from` equal to 1 and no quotes there is no title, while with `from` equal to 0 the title stays.

One more copy of a section fact hides in `initViews`. The empty view starts at 264, which its comment explains as the head's 180 points plus the first row's 84. I derive that offset from `kHeadHeight` and the brief section's own row height, so changing that row moves the empty view along with it. The sum is still 264, and on a view 667 points high the empty view is still 403 points high.

Two comments become untrue and have to follow. The one in `cellForRowAtIndexPath` says that heights are worked out in `heightForRowAtIndexPath`, and it should point to the table instead. The explanations of the individual heights, such as the extra line of 30 for the holdings, belong beside the entries they explain, so they move there. The remark about adding a cell in both places goes, since its reason goes too.

Tests should pin the values that callers get, not the table itself. Useful checks are the row heights for a few list sizes, including null and empty lists, the favourites title for `from` 0 and 1 without quotes, the class of the cell returned for each of the five sections, and the fallback for a section number of 5 or more. The order and the count need no test, because a wrong table does not compile. The existing tests should pass unchanged, as no public member changes its name or its result.

@@ -10,6 +10,7 @@
 #include "friends/dynamics/zu_my_trade_dynamic_view_controller.h"
 
 #include <any>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -85,6 +86,90 @@
     paired->push_back(match);
   }
   return paired;
+}
+
+// ---- Sections
+
+using Page = ZUMyTradeDynamicViewController;
+
+// The sections of the table from top to bottom; a value is the section's number in the table.
+enum PageSection : long {
+  kBriefSection,
+  kTransferSection,
+  kAnalysisSection,
+  kHoldingSection,
+  kFavouriteSection,
+  kSectionCount
+};
+
+// What the table has to know about a section, apart from how its cell is filled.
+struct SectionLayout {
+  PageSection section;
+  // Serves as both the nib and the reuse identifier.
+  const char* cellName;
+  // Empty for a section that never shows a title.
+  const char* title;
+  CGFloat (*rowHeight)(const Page& page);
+  bool (*showsTitle)(const Page& page);
+};
+
+// The number of entries in a shared list; a null list counts as none.
+template <typename List>
+double entryCount(const std::shared_ptr<List>& list) {
+  return list ? static_cast<double>(list->size()) : 0;
+}
+
+// One entry for each section, in the order of PageSection. One cell draws the complete list of its
+// section, so the factors below must match the line heights the cells draw, or entries are cut off
+// or leave a gap.
+constexpr std::array<SectionLayout, kSectionCount> kSections = {{
+    {kBriefSection, "ZUMyTradeDynamicBriefInfoCell", "",
+     [](const Page&) -> CGFloat { return 84; },
+     [](const Page&) { return false; }},
+    // Each transfer takes 44 points inside the one cell, so 3 transfers make 132.
+    {kTransferSection, "ZUMyTradeDynamicTransferCell", "最新调仓",
+     [](const Page& page) -> CGFloat { return 44.0 * entryCount(page.userTransferArray); },
+     [](const Page& page) { return entryCount(page.userTransferArray) > 0; }},
+    {kAnalysisSection, "ZUMyTradeDynamicStockHoldAnalysisCell", "持仓分析",
+     [](const Page& page) -> CGFloat { return entryCount(page.stockAnalysisDataArray) > 0 ? 225 : 0; },
+     [](const Page& page) { return entryCount(page.stockAnalysisDataArray) > 0; }},
+    // One extra line of 30 is added to the holdings: 4 holdings give 30 * 4 + 30 = 150. With none,
+    // the row keeps 1 point.
+    {kHoldingSection, "ZUMyTradeDynamicStockHoldCell", "持仓",
+     [](const Page& page) -> CGFloat {
+       const ZUJsonList& list = page.tradeStockBaseInfoArray;
+       const double holdings = list && list->is_array() ? entryCount(list) : 0;
+       return holdings > 0 ? 30.0 * holdings + 30 : 1;
+     },
+     [](const Page& page) { return entryCount(page.tradeStockBaseInfoArray) > 0; }},
+    // Only for from == 1 does an empty favourites list hide the title. On the own page it stays
+    // even with nothing in the list.
+    {kFavouriteSection, "ZUMyTradeDynamicMyFavoriteStockCell", "自选股",
+     [](const Page& page) -> CGFloat { return 40.0 * entryCount(page.favoriteStockRealtimeArray); },
+     [](const Page& page) { return page.from != 1 || entryCount(page.favoriteStockRealtimeArray) > 0; }},
+}};
+
+// A forgotten last entry is caught as well: its slot would carry the number 0.
+constexpr bool sectionsStandInOrder() {
+  for (size_t i = 0; i < kSections.size(); ++i) {
+    if (kSections[i].section != static_cast<PageSection>(i)) return false;
+  }
+  return true;
+}
+static_assert(sectionsStandInOrder(), "kSections has to follow the order of PageSection");
+static_assert(kSectionCount == 5, "numberOfSectionsInTableView answers 5");
+
+// The layout of a section; nullptr for a number outside the table.
+const SectionLayout* layoutOf(long section) {
+  return section >= 0 && section < kSectionCount ? &kSections[static_cast<size_t>(section)] : nullptr;
+}
+
+// The section's cell, or nullptr when the section is unknown or its cell is of another class.
+template <typename Cell>
+std::shared_ptr<Cell> dequeueSectionCell(UITableView& table, const NSIndexPath& indexPath) {
+  const SectionLayout* layout = layoutOf(indexPath.section);
+  if (!layout) return nullptr;
+  return std::dynamic_pointer_cast<Cell>(table.dequeueReusableCellWithIdentifier(layout->cellName, indexPath));
 }
 
 }  // namespace
@@ -163,13 +248,8 @@
                                                   tavi::bindAction(self, &ZUMyTradeDynamicViewController::actionDynamicSetting));
   }
   if (!tableView) return;
-  // Each name serves as both the nib and the reuse identifier. cellForRowAtIndexPath asks for
-  // exactly these texts, so a new cell has to be added in both places.
-  for (const char* cell : {"ZUMyTradeDynamicBriefInfoCell", "ZUMyTradeDynamicTransferCell",
-                           "ZUMyTradeDynamicStockHoldAnalysisCell", "ZUMyTradeDynamicStockHoldCell",
-                           "ZUMyTradeDynamicMyFavoriteStockCell"}) {
-    tableView->registerNib(cell, cell);
-  }
+  // Each section has a cell of its own; cellForRowAtIndexPath dequeues by the same names.
+  for (const SectionLayout& layout : kSections) tableView->registerNib(layout.cellName, layout.cellName);
   const CGFloat width = UIScreen::mainScreen().bounds().size.width;
   topHead = ZUMyTradeDynamicTopHead::create();
   topHead->setFrame(CGRectMake(0, 0, width, kHeadHeight));
@@ -207,11 +287,12 @@
   emptyView = ZUDynamicEmptyView::create();
   if (emptyView) {
     const CGRect bounds = view()->bounds();
-    // 264 is the head's 180 points plus the 84 of the first row, so both stay visible above the
+    // The head's 180 points plus the 84 of the first row give 264, so both stay visible above the
     // empty view. On a view 667 high, 403 points remain; the max keeps the height from turning
     // negative on a very short one. It is inserted directly below the bottom bar, which therefore
     // stays on top.
-    emptyView->setFrame(CGRectMake(0, 264, bounds.size.width, std::max<CGFloat>(0, bounds.size.height - 264)));
+    const CGFloat top = kHeadHeight + kSections[kBriefSection].rowHeight(*this);
+    emptyView->setFrame(CGRectMake(0, top, bounds.size.width, std::max<CGFloat>(0, bounds.size.height - top)));
     emptyView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     view()->insertSubviewBelow(emptyView, bottomControlView);
   }
@@ -565,13 +646,12 @@
 
 UITableViewCellPtr ZUMyTradeDynamicViewController::cellForRowAtIndexPath(UITableView& table, const NSIndexPath& indexPath) {
   std::weak_ptr<ZUMyTradeDynamicViewController> weak = sharedAs<ZUMyTradeDynamicViewController>();
-  // Only the section is looked at: one cell draws the complete list of its section, so its height
-  // has to be worked out from the number of entries in heightForRowAtIndexPath. Blocks are set
-  // again on each pass because cells are reused.
+  // Only the section is looked at: one cell draws the complete list of its section, and kSections
+  // works out its height from the number of entries. Blocks are set again on each pass because
+  // cells are reused.
   switch (indexPath.section) {
-    case 0:
-      if (auto cell = std::dynamic_pointer_cast<ZUMyTradeDynamicBriefInfoCell>(
-              table.dequeueReusableCellWithIdentifier("ZUMyTradeDynamicBriefInfoCell", indexPath))) {
+    case kBriefSection:
+      if (auto cell = dequeueSectionCell<ZUMyTradeDynamicBriefInfoCell>(table, indexPath)) {
         cell->showInquireListBlock = [weak] {
           if (auto page = weak.lock()) page->showInquireList();
         };
@@ -585,23 +665,20 @@
         return cell;
       }
       break;
-    case 1:
-      if (auto cell = std::dynamic_pointer_cast<ZUMyTradeDynamicTransferCell>(
-              table.dequeueReusableCellWithIdentifier("ZUMyTradeDynamicTransferCell", indexPath))) {
+    case kTransferSection:
+      if (auto cell = dequeueSectionCell<ZUMyTradeDynamicTransferCell>(table, indexPath)) {
         cell->renderUserTransfer(userTransferArray);
         return cell;
       }
       break;
-    case 2:
-      if (auto cell = std::dynamic_pointer_cast<ZUMyTradeDynamicStockHoldAnalysisCell>(
-              table.dequeueReusableCellWithIdentifier("ZUMyTradeDynamicStockHoldAnalysisCell", indexPath))) {
+    case kAnalysisSection:
+      if (auto cell = dequeueSectionCell<ZUMyTradeDynamicStockHoldAnalysisCell>(table, indexPath)) {
         if (stockAnalysisDataArray) cell->renderTradeStockAnalysis(*stockAnalysisDataArray);
         return cell;
       }
       break;
-    case 3:
-      if (auto cell = std::dynamic_pointer_cast<ZUMyTradeDynamicStockHoldCell>(
-              table.dequeueReusableCellWithIdentifier("ZUMyTradeDynamicStockHoldCell", indexPath))) {
+    case kHoldingSection:
+      if (auto cell = dequeueSectionCell<ZUMyTradeDynamicStockHoldCell>(table, indexPath)) {
         if (tradeStockBaseInfoArray) cell->renderStockTradeBaseInfo(tradeStockBaseInfoArray);
         // The realtime list may still be missing when the holdings are already there, as happens
         // in the first second of the own page. The cell then shows the holdings alone.
@@ -615,9 +692,8 @@
         return cell;
       }
       break;
-    case 4:
-      if (auto cell = std::dynamic_pointer_cast<ZUMyTradeDynamicMyFavoriteStockCell>(
-              table.dequeueReusableCellWithIdentifier("ZUMyTradeDynamicMyFavoriteStockCell", indexPath))) {
+    case kFavouriteSection:
+      if (auto cell = dequeueSectionCell<ZUMyTradeDynamicMyFavoriteStockCell>(table, indexPath)) {
         cell->renderFavoriteStockRealtimeArray(favoriteStockRealtimeArray);
         return cell;
       }
@@ -631,35 +707,15 @@
 }
 
 std::optional<CGFloat> ZUMyTradeDynamicViewController::heightForRowAtIndexPath(UITableView&, const NSIndexPath& indexPath) {
-  const bool hasAnalysis = stockAnalysisDataArray && !stockAnalysisDataArray->empty();
-  const size_t holdings = tradeStockBaseInfoArray && tradeStockBaseInfoArray->is_array() ? tradeStockBaseInfoArray->size() : 0;
-  switch (indexPath.section) {
-    case 0: return 84;
-    // Each transfer takes 44 points inside the one cell, so 3 transfers make 132. A null list
-    // counts as none. These factors must match the line heights the cells draw, or entries are cut
-    // off or leave a gap.
-    case 1: return 44.0 * (userTransferArray ? static_cast<double>(userTransferArray->size()) : 0);
-    case 2: return hasAnalysis ? 225 : 0;
-    // One extra line of 30 is added to the holdings: 4 holdings give 30 * 4 + 30 = 150. With none,
-    // the row keeps 1 point.
-    case 3: return holdings ? 30.0 * static_cast<double>(holdings) + 30 : 1;
-    case 4: return 40.0 * (favoriteStockRealtimeArray ? static_cast<double>(favoriteStockRealtimeArray->size()) : 0);
-    default: return 0;
-  }
+  const SectionLayout* layout = layoutOf(indexPath.section);
+  return layout ? layout->rowHeight(*this) : 0;
 }
 
 // Both the height and the view of a section's header are decided here, so that the two cannot
 // disagree. The conditions use the same lists as the row heights.
 bool ZUMyTradeDynamicViewController::sectionShowsTitle(long section) const {
-  switch (section) {
-    case 1: return userTransferArray && !userTransferArray->empty();
-    case 2: return stockAnalysisDataArray && !stockAnalysisDataArray->empty();
-    case 3: return tradeStockBaseInfoArray && !tradeStockBaseInfoArray->empty();
-    // Only for from == 1 does an empty favourites list hide the title. On the own page it stays
-    // even with nothing in the list.
-    case 4: return from != 1 || (favoriteStockRealtimeArray && !favoriteStockRealtimeArray->empty());
-    default: return false;
-  }
+  const SectionLayout* layout = layoutOf(section);
+  return layout && layout->showsTitle(*this);
 }
 
 std::optional<CGFloat> ZUMyTradeDynamicViewController::heightForHeaderInSection(UITableView&, long section) {
@@ -669,15 +725,12 @@
 }
 
 std::shared_ptr<UIView> ZUMyTradeDynamicViewController::viewForHeaderInSection(UITableView& table, long section) {
-  // Indexed by section number. The first entry is a placeholder, since section 0 shows no title,
-  // and sectionShowsTitle refuses numbers outside 1 to 4, which keeps the index in range. A new
-  // section needs an entry here as well as a case there.
-  static const char* titles[] = {"", "最新调仓", "持仓分析", "持仓", "自选股"};
   // A section without a title gets a hairline of its own height: a 40-point title there would
   // spill over the next section's title.
   if (!sectionShowsTitle(section)) return std::make_shared<UIView>(CGRectMake(0, 0, table.bounds().size.width, 0.1));
   auto head = ZUMyTradeDynamicTitleHead::create();
-  if (head) head->renderTitle(titles[section]);
+  // sectionShowsTitle refuses numbers outside the table, so the layout exists here.
+  if (head) head->renderTitle(layoutOf(section)->title);
   return head;
 }
 
